The tweens' completion tests each keep their own record of whether and when a completion callback ran. Three use a local bool, two a local counter and one a local vector of strings, each with its own lambda. The same question is therefore asked in three ways, and the bool in the zero-duration test cannot tell one completion from two. Completions should be recorded and checked in one way throughout these tests. Every present check must stay at least as strict, and the zero-duration tween should be required to complete exactly once. Engine behaviour is not to change.

Six tests here watch OnComplete, and each one builds its own bookkeeping for it. The zero-duration test, the plain kill test and the endless loop test declare a bool and set it to true in a lambda. The test for killing with completion and the yoyo test declare an int and increment it. The ordering test declares a std::vector<std::string> and pushes a label from four separate lambdas.

All of these answer the same question, namely which tweens completed, how often and in what order. The vector in the ordering test is the general form, because its size is the count and its emptiness is the false case of the bool. The bool and the counter are weaker versions of the same record. A reader who moves from test to test still has to check each time which version is in use and what it can detect.

The bool is also too weak in one test. ATweenOfZeroDurationLandsAtItsFirstStep expects completed to be true after one StepFrame, and a flag that is set twice looks the same as a flag that is set once. The comment on OnComplete in the tween handle says that the callback runs once, when the tween completes. A test of a tween that ends at its very first step is a good place to hold the engine to that.

I therefore put the record into the fixture, next to FramesUntilDone. It is a list called completed_, and a small function RecordAs takes a name and returns an engine::TweenCallback that appends this name to the list. A test passes RecordAs("move") to OnComplete and compares completed_ with the names it expects. The alias Names for std::vector<std::string> keeps these comparisons short.

A shared counter would be the smaller step, but it cannot serve the ordering test, which would keep its own vector and lambdas. Two mechanisms would then remain. A counter also reports only a number on failure, whereas a comparison of lists lets GoogleTest print the recorded names, so a wrong order or a doubled entry can be read directly from the message.

Take the zero-duration test with an engine fault that runs the callback twice in the first step. Under the present lines completed is set to true twice, EXPECT_TRUE(completed) passes and the fault goes unnoticed. Under the new lines completed_ holds "scale" twice, which differs from Names{"scale"}, and the test fails. With a correct engine the list holds "scale" once and the test passes, as it does now.

The ordering test is the opposite case, where the result must not move at all. The tweens of 0.2 s end on frame 12 and those of 0.5 s on frame 30, so the local vector order ends as "b 0.2", "d 0.2", "a 0.5", "c 0.5". The fixture's list receives the same four labels through RecordAs in the same sequence, and it is compared with the same four strings. The labels, the durations and the interleaved starts stay as they are, since they are what separates order by time from order by start.

For the kill test and the endless loop test, EXPECT_FALSE(completed) becomes a comparison with the empty list Names{}. Both forms fail as soon as the callback has run at all, so they are equally strict. For the two tests with a counter, a count of 1 becomes a list with the single name "move". An empty list fails where a count of 0 failed, and a list of two entries fails where a count of 2 failed.

GoogleTest constructs a new fixture object for each test, so completed_ starts empty every time and nothing has to reset it. It has to be protected and not private, because TEST_F turns each test body into a member of a class derived from the fixture. The trailing underscore in its name marks it as a member inside the test bodies.

The callback's lifetime needs some care, since it now captures this and a const char* in place of references to locals. Every name passed in is a string literal, so the pointer stays valid for the whole program. The fixture object outlives the test body, which the present locals do not, so the captured this is at least as safe as today's references. The two captured pointers also fit easily into the 48 bytes that TweenCallback offers, and InplaceFunction would reject a larger capture at compile time.

The chains in the test for killing with completion and in the endless loop test are currently wrapped around the body of a lambda, which hides the options in front of it. Once the lambda is gone, I set them one option per line, as the yoyo test already does. The options and their order stay the same: SetRelative and SetDelay(0.5f) in the first of these tests, and SetRelative and SetLoops with -1 in the second. The second Kill(true) and the two seconds stepped after it remain too, because they are what gives the check for a single completion its meaning.

No further test is needed, as the changed code is itself test code and the existing cases exercise RecordAs in each form: no completion, one completion and several in order. What has to hold is that all six tests still pass against the engine as it stands. The position checks and handle checks around the completion checks are left alone, so a failure after this change would point either to the recording or to a repeated completion in the zero-duration case.

@@ -31,6 +31,17 @@
     }
     return frames;
   }
+
+  using Names = std::vector<std::string>;
+
+  // A completion callback that appends `name`, a string literal, to completed_.
+  engine::TweenCallback RecordAs(const char* name) {
+    return [this, name] { completed_.push_back(name); };
+  }
+
+  // The names of the completions so far, in the order in which they ran. A callback that runs twice
+  // leaves its name twice, so comparing the whole list checks the count as well as the order.
+  Names completed_;
 };
 
 TEST_F(TweenTimingTest, AMoveEndsExactlyOnItsValueWhenItsDurationHasPassed) {
@@ -90,10 +101,9 @@
 
 TEST_F(TweenTimingTest, ATweenOfZeroDurationLandsAtItsFirstStep) {
   auto& node = CreateNode("n");
-  bool completed = false;
-  Tweens::ScaleTo(node, 0.0f, 0.0f).OnComplete([&] { completed = true; });
+  Tweens::ScaleTo(node, 0.0f, 0.0f).OnComplete(RecordAs("scale"));
   StepFrame();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed_, Names{"scale"});
   EXPECT_EQ(node.GetLocalScale(), Vec3(0));
 }
 
@@ -139,22 +149,20 @@
 
 TEST_F(TweenTimingTest, TweensCompleteInTimeOrderAndInStartOrderWithinAFrame) {
   auto& node = CreateNode("n");
-  std::vector<std::string> order;
   // The two 0.2 s tweens end on frame 12 and the two 0.5 s ones on frame 30. Starting them
   // interleaved separates order by time from order by start, and the Float tween, which has no
   // node, takes its place among the others.
-  Tweens::MoveLocalX(node, 1, 0.5f).OnComplete([&] { order.push_back("a 0.5"); });
-  Tweens::MoveLocalY(node, 1, 0.2f).OnComplete([&] { order.push_back("b 0.2"); });
-  Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { order.push_back("c 0.5"); });
-  Tweens::ScaleTo(node, 2.0f, 0.2f).OnComplete([&] { order.push_back("d 0.2"); });
+  Tweens::MoveLocalX(node, 1, 0.5f).OnComplete(RecordAs("a 0.5"));
+  Tweens::MoveLocalY(node, 1, 0.2f).OnComplete(RecordAs("b 0.2"));
+  Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete(RecordAs("c 0.5"));
+  Tweens::ScaleTo(node, 2.0f, 0.2f).OnComplete(RecordAs("d 0.2"));
   StepSeconds(1.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"b 0.2", "d 0.2", "a 0.5", "c 0.5"}));
+  EXPECT_EQ(completed_, (Names{"b 0.2", "d 0.2", "a 0.5", "c 0.5"}));
 }
 
 TEST_F(TweenTimingTest, KillingStopsWhereTheTweenIsWithoutItsCallback) {
   auto& node = CreateNode("n");
-  bool completed = false;
-  TweenHandle h = Tweens::MoveLocal(node, Vec3(2, 0, 0), 1.0f).OnComplete([&] { completed = true; });
+  TweenHandle h = Tweens::MoveLocal(node, Vec3(2, 0, 0), 1.0f).OnComplete(RecordAs("move"));
   StepFrames(30);
   // The position is taken before the kill, so the later comparison catches both a jump to the end
   // and movement that goes on afterwards.
@@ -162,57 +170,55 @@
   h.Kill();
   StepSeconds(1.0);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed_, Names{});
   EXPECT_EQ(node.GetLocalPosition(), where);
 }
 
 TEST_F(TweenTimingTest, KillingWithCompletionJumpsToTheEndAndRunsTheCallbackOnce) {
   auto& node = CreateNode("n");
-  int completed = 0;
-  TweenHandle h = Tweens::MoveLocal(node, Vec3(1, 0, 0), 1.0f).SetRelative().SetDelay(0.5f).OnComplete([&] {
-    ++completed;
-  });
+  TweenHandle h = Tweens::MoveLocal(node, Vec3(1, 0, 0), 1.0f)
+                      .SetRelative()
+                      .SetDelay(0.5f)
+                      .OnComplete(RecordAs("move"));
   node.SetLocalPosition(Vec3(0, 3, 0));
   h.Kill(true);  // still in its delay: starts from the present value first
-  // The handle is already finished, so this second call must not count another completion. The two
+  // The handle is already finished, so this second call must not record another completion. The two
   // seconds stepped next would also reveal a callback that was merely postponed.
   h.Kill(true);
   StepSeconds(2.0);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed_, Names{"move"});
   EXPECT_EQ(node.GetLocalPosition(), Vec3(1, 3, 0));
 }
 
 TEST_F(TweenTimingTest, AYoyoOfTwoCyclesComesBackToItsStartAndCompletesOnce) {
   auto& node = CreateNode("n");
-  int completed = 0;
   // A loop count of 2 means two single legs, one up and one back, of 15 frames each. Eight frames
   // into the way back y is 1 - 8/15 = 7/15, and seven frames are left.
   TweenHandle h = Tweens::MoveLocalY(node, 1.0f, 0.25f)
                       .SetEase(Ease::Linear)
                       .SetLoops(2, engine::LoopType::Yoyo)
-                      .OnComplete([&] { ++completed; });
+                      .OnComplete(RecordAs("move"));
   StepFrames(15);
   EXPECT_NEAR(node.GetLocalPosition().y, 1.0f, 1e-5f);
   StepFrames(8);
   EXPECT_NEAR(node.GetLocalPosition().y, 7.0f / 15.0f, 1e-4f);
   EXPECT_EQ(FramesUntilDone(h), 7);
   EXPECT_EQ(node.GetLocalPosition().y, 0.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed_, Names{"move"});
 }
 
 TEST_F(TweenTimingTest, AnEndlessLoopRunsUntilKilled) {
   auto& node = CreateNode("arrow");
-  bool completed = false;
-  TweenHandle h =
-      Tweens::MoveLocalY(node, 0.5f, 0.4f).SetRelative().SetLoops(-1, engine::LoopType::Yoyo).OnComplete([&] {
-        completed = true;
-      });
+  TweenHandle h = Tweens::MoveLocalY(node, 0.5f, 0.4f)
+                      .SetRelative()
+                      .SetLoops(-1, engine::LoopType::Yoyo)
+                      .OnComplete(RecordAs("move"));
   StepSeconds(10.0);
   EXPECT_TRUE(h.IsActive());
   // This kills by target and not by handle, yet the handle has to report the end as well.
   Tweens::Kill(node);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed_, Names{});
 }
 
 }  // namespace
